The stress run tests judge a run mainly by the text it writes. What a host receives through the API is hardly checked: the list of failed parts is only shown to be empty when nothing fails, and the per-part statuses are not looked at. Wrong severities or modes in the records, or an ungraded part reported as passed, would go unnoticed. We want whole-run tests of the records and statuses a host gets, with and without failed parts, and proof that a later solver recognises the failed parts an earlier run saved.

The run without failed parts ends with `solver.GetParts(verdicts.parts)` and checks `verdicts.parts.entries()` against `0u`. After that it turns to files: `FailedParts.txt` must be empty, `summary.log` must match the expected text, and `ZN_SMA_PartData.log` must hold certain blocks. The list a host receives is therefore checked only for its length, and only in the case where that length is zero.

An empty list is weak evidence. A host that sees no failed parts cannot tell from the list whether the parts were graded and passed, or never graded at all. The library has an answer to that in `TQS_GetPartStatuses`, whose comments say that a part that was never looked at must not be taken for one that passed. The comment near the end of this test speaks of ungraded parts, yet the assertions around it look only at log text.

The same gap matters more when parts do fail. A host works with `TQS_FailedPart` objects, each with a designator, an overall severity and a list of `TQS_FailedPartSF` records. Correct log text is good evidence, but it does not exercise `GetRefdes`, `GetSevirity` or `GetDetails` as a host calls them. It also says nothing about whether the lookup by designator agrees with the list.

I want one new test for the objects a host gets from a run with failures, and one for the failed-parts file as the link between two solvers. The existing test without failures is the right place for the grading-off statuses, because its input already creates that situation. A third new test there would only repeat its setup.

For the records I prefer a small `Describe` helper that turns the whole list into text, one line per part, with each mode as a mode number and severity pair. The alternative is a long series of assertions on individual list positions, with casts between them. A single string comparison pins the number of parts, their order, their severities and every per-mode severity. When it fails, the message shows the complete list that was received.

For the bundled example, `Describe` has to yield `U1 3: 1/3 2/3 3/3`, then `U2 2: 1/2 2/2`, then `U3 1: 2/1 3/2`, each on its own line. `U3` is the interesting one. Its overall severity is 1 although its mode 3 record carries severity 2, so a mix-up between the part's grade and a mode's grade would show there. These figures should agree with the failures in the summary log of the same example, and that is worth checking once more when the test is written.

I could instead stream each record with the library's own `operator<<` and compare the result. That would be shorter, but it would test the formatter again, which probably also produces the blocks in the log. Going through the getters is closer to what a host does. It also keeps blank lines and number formatting out of a test about objects.

The lookup has two forms, and the one with an output pointer makes a promise: the pointer stays as it was when no record matches. So I start with a null pointer and ask for `U9`, which the example does not contain, expecting `ETQS_No_Failure` and a pointer that is still null. Then I ask for `U3`, expecting `ETQS_LS_Failure`. Counting the returned pointer in the list from `GetParts` must give 1, which shows that the record is shared and not a copy.

The statuses need a second helper, because their order and the name of the part that is not examined are details I do not want to fix here. `Judged` asks whether some entry has a given designator, status and severity together. A missing part then fails the check just as a wrong status does. With failures present, `U1`, `U2` and `U3` must be `ETQS_Part_Failed` with severities 3, 2 and 1.

The example reads four parts and examines three, so the status list must have 4 entries and exactly one of them must be `ETQS_Part_Below_Height_Limit`. I count that status instead of naming the part. The count still catches the mistake that matters, namely a part that is too low being reported as one that passed. I also require `complete`, since the parts are only meaningful after a calculation has run to its end.

In the run without failures, suppose the library reported `U1` as `ETQS_Part_Passed` with severity 0. Today's assertions would still hold, because the list would be empty and the files would read the same. With the new checks, `Judged(statuses, "U1", ETQS_Part_Grading_Off, 0)` would be false and the test would fail. The same check applies to `U2` and `U3`, whose grading flags are also neither 1 nor 0.

That test also begins with a record for `U9` from an earlier run, and an empty list afterwards implies that the record is gone. I add the direct question as well: after `Calculate`, `GetFailedStatus("U9")` must be `ETQS_No_Failure`. The lookup probably walks the same list, but a host depends on the answer rather than on how it is found. A stale verdict surviving a new run would be the worst kind of error here.

The file test runs one solver, lets it go out of scope and then constructs another on the same directory. The inner scope is necessary because only one solver object may exist at a time in a process. The first run must leave 3 `Part: ` lines and 7 `SF: ` lines in the file. The next solver must then report `U1`, `U2` and `U3` with their severities before any calculation of its own. I do not pin the blank lines between blocks, since they say nothing about the verdicts.

Ownership needs care in all of this, because a solver's destructor never deletes the records. Each solver that ends up holding records gets its own `Verdicts` object, declared before it, so the records are deleted after the solver is gone. That includes the second solver in the file test, which never calls `Calculate` but still reads records at construction. For includes, I name `failed_part.h` and `host.h` directly, since the tests now use their types, and add `<algorithm>` for the counting and searching. The comment at the top of the file should mention the records and statuses too.

@@ -1,13 +1,18 @@
-// Whole runs of the stress analysis through the solver: the summary log and the failed-parts file.
+// Whole runs of the stress analysis through the solver: the summary log, the failed-parts file, and
+// the records and statuses a host receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "analysis/stress/example_run.h"
 #include "support/test_files.h"
+#include "tqsolver/failed_part.h"
+#include "tqsolver/host.h"
 #include "tqsolver/solver.h"
 #include "tqsolver/solver_config.h"
 
+using tqs_test::CountOf;
 using tqs_test::ReadFile;
 using tqs_test::TempDir;
 using tqs_test::UseExampleCopy;
@@ -61,6 +66,36 @@
 ==============================
 )";
 
+// The failed parts a host received, a line each: the designator and the severity, then every
+// per-mode record as mode/severity.
+std::string Describe(const ZNS_List& parts) {
+  std::string text;
+  for (ZNS_Obj* obj : parts) {
+    auto* part = static_cast<TQS_FailedPart*>(obj);
+    char refdes[50];
+    part->GetRefdes(refdes);
+    text += std::string(refdes) + ' ' + std::to_string(part->GetSevirity()) + ':';
+    ZNS_List modes;
+    part->GetDetails(modes);
+    for (ZNS_Obj* item : modes) {
+      const auto* mode = static_cast<const TQS_FailedPartSF*>(item);
+      text += ' ' + std::to_string(mode->GetSFID()) + '/' + std::to_string(mode->GetSevirity());
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether `statuses` lists the part `refdes` with this status and severity.
+bool Judged(const TQS_PartStatuses& statuses, const std::string& refdes, ETQS_PartStatus status,
+            int severity) {
+  return std::any_of(statuses.parts.begin(), statuses.parts.end(),
+                     [&](const TQS_PartJudgement& part) {
+                       return part.refdes == refdes && part.status == status &&
+                              part.severity == severity;
+                     });
+}
+
 }  // namespace
 
 TEST(StressRun, SummaryLogOfARunWithFailedParts) {
@@ -96,6 +131,61 @@
 
 
 )" + kSummaryTail);
+}
+
+TEST(StressRun, HostReceivesTheRecordsAndStatusesOfARunWithFailedParts) {
+  TempDir dir;
+  UseExampleCopy("tiny", dir);
+  TQSSolverConfig settings;
+  Verdicts verdicts;
+  TQS_Solver2 solver(1.6, &settings);
+
+  ASSERT_EQ(solver.Calculate(), ETQS_No_Error);
+  solver.GetParts(verdicts.parts);
+
+  EXPECT_EQ(Describe(verdicts.parts), "U1 3: 1/3 2/3 3/3\nU2 2: 1/2 2/2\nU3 1: 2/1 3/2\n");
+
+  // The lookup hands out the record of that same list, and leaves the pointer alone without one.
+  TQS_FailedPart* found = nullptr;
+  EXPECT_EQ(solver.GetFailedStatus("U9", found), ETQS_No_Failure);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(solver.GetFailedStatus("U3", found), ETQS_LS_Failure);
+  EXPECT_EQ(std::count(verdicts.parts.begin(), verdicts.parts.end(), found), 1);
+
+  // The fourth part is too low to be examined, which is not the same as having passed.
+  const TQS_PartStatuses statuses = TQS_GetPartStatuses();
+  EXPECT_TRUE(statuses.complete);
+  EXPECT_EQ(statuses.parts.size(), 4u);
+  EXPECT_TRUE(Judged(statuses, "U1", ETQS_Part_Failed, 3));
+  EXPECT_TRUE(Judged(statuses, "U2", ETQS_Part_Failed, 2));
+  EXPECT_TRUE(Judged(statuses, "U3", ETQS_Part_Failed, 1));
+  EXPECT_EQ(std::count_if(statuses.parts.begin(), statuses.parts.end(),
+                          [](const TQS_PartJudgement& part) {
+                            return part.status == ETQS_Part_Below_Height_Limit;
+                          }),
+            1);
+}
+
+TEST(StressRun, NextSolverKnowsTheFailedPartsOfTheEarlierRun) {
+  TempDir dir;
+  UseExampleCopy("tiny", dir);
+  TQSSolverConfig settings;
+  {
+    Verdicts verdicts;
+    TQS_Solver2 solver(1.6, &settings);
+    ASSERT_EQ(solver.Calculate(), ETQS_No_Error);
+    solver.GetParts(verdicts.parts);
+  }
+  const std::string saved = ReadFile(dir.file("FailedParts.txt"));
+  EXPECT_EQ(CountOf(saved, "Part: "), 3);
+  EXPECT_EQ(CountOf(saved, "SF: "), 7);
+
+  Verdicts earlier;
+  TQS_Solver2 next(1.6, &settings);
+  next.GetParts(earlier.parts);
+  EXPECT_EQ(next.GetFailedStatus("U1"), ETQS_Failure);
+  EXPECT_EQ(next.GetFailedStatus("U2"), ETQS_HS_Failure);
+  EXPECT_EQ(next.GetFailedStatus("U3"), ETQS_LS_Failure);
 }
 
 TEST(StressRun, RunWithoutFailedPartsSaysSoAndEmptiesTheFailedPartsFile) {
@@ -115,6 +205,7 @@
   solver.GetParts(verdicts.parts);
 
   EXPECT_EQ(verdicts.parts.entries(), 0u);
+  EXPECT_EQ(solver.GetFailedStatus("U9"), ETQS_No_Failure);
   EXPECT_EQ(ReadFile(dir.file("FailedParts.txt")), "");
   EXPECT_EQ(ReadFile(dir.file("summary.log")), std::string(kSummaryHead) + R"(High: 0
 Medium:      0
@@ -124,6 +215,12 @@
  No failed parts!
 
 )" + kSummaryTail);
+  // The statuses tell the ungraded parts from parts that passed.
+  const TQS_PartStatuses statuses = TQS_GetPartStatuses();
+  EXPECT_TRUE(statuses.complete);
+  EXPECT_TRUE(Judged(statuses, "U1", ETQS_Part_Grading_Off, 0));
+  EXPECT_TRUE(Judged(statuses, "U2", ETQS_Part_Grading_Off, 0));
+  EXPECT_TRUE(Judged(statuses, "U3", ETQS_Part_Grading_Off, 0));
   // Ungraded parts still get their blocks, with their sums as computed.
   const std::string log = ReadFile(dir.file("ZN_SMA_PartData.log"));
   EXPECT_NE(log.find("Refdes: U1\n"), std::string::npos);
